The startFolder test changes HOME for the whole test process and puts it back only if its checks pass, and an unset HOME comes back as an empty string. XDG_CONFIG_HOME can also affect its result. The test should restore the environment however it ends and not depend on the machine's configuration folder.

startFolder saves HOME with qgetenv, points HOME at a folder in the temporary directory, runs two QCOMPARE checks and writes the old value back in its last statement. A failing QCOMPARE returns from the test function at once, so that last statement runs only when both checks pass. After a failure, the remaining tests in the process run with HOME set to the fake folder. There is also a smaller fault: if HOME is not set at the start, qgetenv returns an empty QByteArray and qputenv then creates HOME with an empty value, which is a different state from unset.

The other problem is what the test leaves alone. LocalModelFiles::startFolder is documented to return the Downloads folder or else the home folder, and it probably asks QStandardPaths for the first. On Linux, QStandardPaths reads the user-dirs.dirs file from XDG_CONFIG_HOME, and uses .config under HOME only when that variable is empty. Suppose XDG_CONFIG_HOME is /home/user/.config and the file there names $HOME/Fetched as the download folder. The first check probably still passes, because no such folder exists under the fake home. The second check expects Downloads under the fake home and probably fails, since the answer is still the home folder. HOME then stays wrong as well. With XDG_CONFIG_HOME removed for the duration of the test, the lookup goes to the fake home, which holds no such file, and the expected Downloads folder applies.

I use qScopeGuard for the restore, because its destructor runs on every return from the function, including the early one inside QCOMPARE. Moving the restore ahead of the checks would not work, since the calls under test need the fake HOME. Two variables need the same treatment, so one small lambda builds the guard for a given name. It records qEnvironmentVariableIsSet along with the value, so a variable that was unset is removed again with qunsetenv, and one that was set gets its old value back. This needs the QScopeGuard header.

Each guard has to exist before its own variable changes, otherwise it would record the test's own value. The two QCOMPARE expectations stay exactly as they are: the fake home first, then its Downloads folder once that exists. No extra check is needed for the restore itself, because it happens after the function body has finished.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -184,18 +185,29 @@
         QCOMPARE(LocalModelFiles().matchesKind(path, kind), accepted);
     }
 
-    // The dialog opens in the Downloads folder, or at home when there is none.
+    // The dialog opens in the Downloads folder, or at home when there is none. The machine's own
+    // XDG_CONFIG_HOME could name another Downloads folder, so it is unset here.
     void startFolder()
     {
-        const QByteArray home = qgetenv("HOME");
+        // Puts a variable back however the test ends: a failed QCOMPARE returns at once.
+        const auto restoring = [](const char *name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto homeGuard = restoring("HOME");
+        const auto configGuard = restoring("XDG_CONFIG_HOME");
         const QString fakeHome = m_dir.filePath(u"home"_s);
         QDir().mkpath(fakeHome);
         qputenv("HOME", fakeHome.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
         LocalModelFiles files;
         QCOMPARE(files.startFolder(), QUrl::fromLocalFile(fakeHome));
         QDir().mkpath(fakeHome + u"/Downloads"_s);
         QCOMPARE(files.startFolder(), QUrl::fromLocalFile(fakeHome + u"/Downloads"_s));
-        qputenv("HOME", home);
     }
 
     // The layout of every tensor type the bundled ggml knows is the one the check computes
